The map camera tests run their fling and their pinch only with the default settings. A camera that ignored a changed `PanDampening`, `ZoomMinSize` or `ZoomExpand` and used the default numbers instead would still pass them. The deactivated camera is also never tested against a two-finger pinch. Please cover these settings on real gestures: a fling with another dampening, a pinch with another minimum size and overshoot, and a pinch on a deactivated camera, which must leave size and position alone. Games and the debug panel change these values, so they have to take effect. The existing checks stay as they are.

The drag test and the pinch test each build an input script and play it on a camera whose settings nobody has touched. The drag test starts with its script directly after the comment about 80 pixels per unit, and the pinch test does the same after its comment about the 1.5x spread. Both therefore describe the camera at its default values: a `PanDampening` of 0.9, a `ZoomMinSize` of 2 and a `ZoomExpand` of 0.2.

That leaves a gap, because these are public fields meant to be changed. The debug panel tunes the dampening live, and scripts can set the minimum size. If the camera used a literal 0.9 in its inertia, or a literal 1.8 as the lower limit of a pinch, the default-value gestures could not tell the difference. The comment in the pinch test even writes the limit as 2 - 0.2 = 1.8, which is right only for those defaults.

The remedy is to play the same gestures with other values. The scripts are already worked out frame by frame, so I know when the pan velocity is measured and when the pinch reaches its limit. Inventing new finger paths would mean working out the recognisers' thresholds again, and a wrong guess there would look like a camera fault. Reusing the paths means that only the setting differs between an old case and its new counterpart.

To reuse them without copying, I move the two scripts into the helpers `DragScript` and `SpreadScript` beside `Touch`. They produce the same events in the same order: the drag goes down in frame 1, moves 16 pixels a frame from frame 2 to frame 10 and lifts in frame 11. The spread moves in frames 3 to 8 and lifts in frame 9. The two existing tests then play the same input as before, and their expectations do not change.

I considered parameterising the existing tests over their settings. That suits them badly, because the drag test also checks how the map follows the finger and counts move-end events, and its comments explain concrete default numbers. Turning those into formulas would make the clearest cases harder to read. Short separate tests, each named after the setting it covers, also say more precisely what broke when one fails.

For the fling I choose a `PanDampening` of 0.5. The finger leaves at 224 pixels a second on average, and at 80 pixels per unit this is 2.8 units a second to the left. The first late update after the release damps it once. With the default factor of 0.9 that gives -2.52, and with 0.5 it gives -1.4. The tolerance of 1e-3 is far smaller than the distance between the two values, so a camera that kept 0.9 fails at once.

The velocity alone does not prove that the decay continues at the same rate, so the test also measures three successive position steps and compares neighbouring ones. Each ratio has to be 0.5. The steps are only a few hundredths of a unit while the position is around one or two units, so float rounding matters a little. A tolerance of 1e-4 on the ratio leaves ample room for that rounding.

For the pinch I set `ZoomMinSize` to 3 and `ZoomExpand` to 0.5. Both differ from the defaults, so the limit becomes 3 - 0.5 = 2.5. After frame 8 the size is 2.5 plus one spring step of 5 percent of the remaining half unit, which is 2.525. With the defaults the same fingers give 1.8 plus 5 percent of 0.2, which is 1.81. A camera that read only one of the two fields from its settings would not give the right limit.

The first accepted factor takes the size from 5 to exactly 2.5, which is the new limit itself. This is harmless, because the following factor halves the size again and the limit has to hold it. The result after frame 8 therefore does not depend on whether the limit comparison is strict. The value is compared with `EXPECT_FLOAT_EQ`, in the way that suits a result made of a few float operations.

After the fingers lift, the size must spring toward 3 and not toward the default 2. I let frame 9 pass first, because the release is handled there, and then compare the distance to 3 before and after the next frame. That distance must shrink by the factor 0.95. A spring that aimed at 2 would move the size down instead of up and would fail this check.

The third case concerns `activated`. The camera's header says that pans and pinches move it only while it is activated, and the neighbouring test ends by checking that the position stays at 0. The new test plays the spread on a deactivated camera and checks the size after every frame for 12 frames, which covers the release and the frames after it. Checking each frame matters, because a brief change that sprang back could escape a single check at the end. The position must stay at 0 on x and z too.

I leave the upper end of the size range out of this. A closing pinch needs a different finger path, and when the recogniser accepts its factors still has to be checked before exact numbers can be written down. The remaining thing to adjust is the opening comment of the file, which lists what the tests describe. It should say that a deactivated camera ignores pinches and that the dampening, minimum size and overshoot apply as they are set. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The map camera frame by frame on scripted input: the map follows the finger, a fling decays
 // by the dampening, pinches stop at the overshoot and spring back into the size range, the
 // camera springs back into its pan box, scripted moves and zooms call back in the frame they
-// arrive, and a deactivated camera still shows the tap effect.
+// arrive, and a deactivated camera ignores a pinch but still shows the tap effect. The
+// dampening, the minimum size and the overshoot apply as they are set.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
 
 std::string Touch(const char* kind, int frame, int finger, float x, float y) {
     return fmt::format(R"({{"frame": {}, "kind": "{}", "finger": {}, "pos": [{}, {}]}})", frame, kind, finger, x, y) + "\n";
+}
+
+// One finger going right, 16 pixels a frame in frames 2 to 10, lifted in frame 11.
+std::string DragScript() {
+    std::string script = Touch("touch-down", 1, 0, 500, 400);
+    for (int f = 2; f <= 10; ++f) script += Touch("touch-move", f, 0, 500 + 16.0f * static_cast<float>(f - 1), 400);
+    return script + Touch("touch-up", 11, 0, 644, 400);
+}
+
+// Two fingers 200 pixels apart, spreading 1.5x per frame in frames 3 to 8, lifted in frame 9.
+std::string SpreadScript() {
+    std::string script = Touch("touch-down", 1, 0, 400, 400) + Touch("touch-down", 1, 1, 600, 400);
+    float half = 100;
+    for (int f = 3; f <= 8; ++f) {
+        half *= 1.5f;
+        script += Touch("touch-move", f, 0, 500 - half, 400) + Touch("touch-move", f, 1, 500 + half, 400);
+    }
+    return script + Touch("touch-up", 9, 0, 0, 400) + Touch("touch-up", 9, 1, 1000, 400);
 }
 
 class CameraFrames : public GestureTest::GestureFrames {
@@ -50,10 +69,7 @@
 
 TEST_F(CameraFrames, TheMapFollowsTheFingerAndAFlingDecays) {
     // 800 pixels are 10 world units: 80 pixels per unit. 16 pixels a frame of 1/16 s.
-    std::string script = Touch("touch-down", 1, 0, 500, 400);
-    for (int f = 2; f <= 10; ++f) script += Touch("touch-move", f, 0, 500 + 16.0f * static_cast<float>(f - 1), 400);
-    script += Touch("touch-up", 11, 0, 644, 400);
-    Engine::Input::Play(Engine::InputScript::Parse(script, "drag.jsonl"));
+    Engine::Input::Play(Engine::InputScript::Parse(DragScript(), "drag.jsonl"));
     int moveEnds = 0;
     topDown->AddCameraMoveEvent([&] { ++moveEnds; });
     Engine::Runtime::RunFrames(4);  // 48 pixels: the pan has begun (40 pixels at 200 dpi)
@@ -89,14 +105,7 @@
 
 TEST_F(CameraFrames, APinchStopsAtTheOvershootAndSpringsBack) {
     // Spreading the fingers 1.5x per frame shrinks the size by (2 - 1.5) per update.
-    std::string script = Touch("touch-down", 1, 0, 400, 400) + Touch("touch-down", 1, 1, 600, 400);
-    float half = 100;
-    for (int f = 3; f <= 8; ++f) {
-        half *= 1.5f;
-        script += Touch("touch-move", f, 0, 500 - half, 400) + Touch("touch-move", f, 1, 500 + half, 400);
-    }
-    script += Touch("touch-up", 9, 0, 0, 400) + Touch("touch-up", 9, 1, 1000, 400);
-    Engine::Input::Play(Engine::InputScript::Parse(script, "pinch.jsonl"));
+    Engine::Input::Play(Engine::InputScript::Parse(SpreadScript(), "pinch.jsonl"));
     // Accepted factors from frame 6: 5 -> 2.5 -> 1.25, held at 2 - 0.2 = 1.8 by the pinch, and
     // one spring step in the late update.
     Engine::Runtime::RunFrames(8);
@@ -108,6 +117,35 @@
     }
     EXPECT_NEAR(2.0f - sizes[1], (2.0f - sizes[0]) * 0.95f, 1e-5);
     EXPECT_NEAR(2.0f - sizes[2], (2.0f - sizes[1]) * 0.95f, 1e-5);
+}
+
+TEST_F(CameraFrames, AFlingDecaysByTheDampeningThatIsSet) {
+    topDown->PanDampening = 0.5f;
+    Engine::Input::Play(Engine::InputScript::Parse(DragScript(), "drag.jsonl"));
+    Engine::Runtime::RunFrames(11);
+    // Released at 224 pixels a second, 80 pixels per unit, and damped once by the late update.
+    EXPECT_NEAR(topDown->PanVelocity().x, 0.5f * -224.0f / 80.0f, 1e-3);
+    std::vector<float> steps;
+    for (int f = 0; f < 3; ++f) {
+        const float x = Position().x;
+        Engine::Runtime::Step();
+        steps.push_back(Position().x - x);
+    }
+    EXPECT_NEAR(steps[1] / steps[0], 0.5f, 1e-4);
+    EXPECT_NEAR(steps[2] / steps[1], 0.5f, 1e-4);
+}
+
+TEST_F(CameraFrames, APinchKeepsToTheMinimumSizeAndOvershootThatAreSet) {
+    topDown->ZoomMinSize = 3;
+    topDown->ZoomExpand = 0.5f;
+    Engine::Input::Play(Engine::InputScript::Parse(SpreadScript(), "pinch.jsonl"));
+    // Held at 3 - 0.5 = 2.5 by the pinch, and one spring step in the late update.
+    Engine::Runtime::RunFrames(8);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 2.5f + (3.0f - 2.5f) * 0.05f);
+    Engine::Runtime::Step();  // the fingers lift
+    const float size = camera->orthographicSize;
+    Engine::Runtime::Step();
+    EXPECT_NEAR(3.0f - camera->orthographicSize, (3.0f - size) * 0.95f, 1e-5);
 }
 
 TEST_F(CameraFrames, TheCameraSpringsBackIntoThePanBoxAndIsHeldNearItWhileDragging) {
@@ -195,6 +233,17 @@
     EXPECT_EQ(Position().z, 0);
 }
 
+TEST_F(CameraFrames, ADeactivatedCameraIgnoresAPinch) {
+    topDown->activated = false;
+    Engine::Input::Play(Engine::InputScript::Parse(SpreadScript(), "pinch.jsonl"));
+    for (int f = 1; f <= 12; ++f) {
+        Engine::Runtime::Step();
+        EXPECT_EQ(camera->orthographicSize, 5) << "frame " << f;
+    }
+    EXPECT_EQ(Position().x, 0);
+    EXPECT_EQ(Position().z, 0);
+}
+
 TEST_F(CameraFrames, ScriptsDriveTheCamera) {
     RegisterCameraLuaClasses();
     Engine::LuaEnv env;
